Closing the constraint map should cope with long chains of ties and report cycles usefully. Today each link of a chain takes another level of recursion, so the call stack limits how long a chain can get, and a large mesh tied node after node could crash. When ties do form a cycle, `close` may also return a node that only leads into the cycle, which sends the user to a tie that is not at fault. Chain length should not depend on the call stack, and the node returned should be the lowest-numbered one in the cycle found. Folded weights must stay as they are.

`close` calls `resolve` for each special node, and `resolve` folds that node's tie down to untied masters. It does this by calling itself for each master before adding that master's contribution. The logic is sound for short chains, but it has two weaknesses: how deep it can go, and what it reports when it fails.

The first weakness is depth. If node 0 is tied to node 1, node 1 to node 2 and so on, the first call from `close` goes all the way to the end of the chain before any row is finished. Each level keeps a `std::map`, a copy of the row's weights and the loop state alive on the call stack. The length that works therefore depends on the platform's stack size and the build settings, and going past it is a crash rather than an error that a caller can handle.

The second weakness is the returned node. `resolve` returns a bare `false` when it meets a row that is still under way, and that `false` passes up through all the levels. `close` then returns `n`, the node at which it started the walk. The comment on `close` promises a node in a cycle of ties, but the start of the walk need not be in the cycle.

A small example shows this. Let node 0 be tied to node 1, node 1 to node 2, and node 2 back to node 1. The cycle is 1 and 2, and node 0 merely follows it. Today the walk starts at 0, enters 1 and 2, meets 1 again and fails, and `close` returns 0. Someone who then inspects node 0 finds a perfectly reasonable tie. The constraint-building code probably puts this number into a message, so it is worth getting right.

Both weaknesses have the same cure, which is to hold the nodes under way in an explicit vector. Depth then costs heap memory, one small `Visit` per node. The same vector also records the path, so when a node is met a second time, the cycle is exactly the part of the path from that node to the end. That is why I handle the two together.

I considered keeping the recursion and only marking the node that is met twice. That would repair the returned node with very few lines, but it would leave the stack limit in place. A depth counter that gives up at some number would be worse, because it would reject valid models and `close` has no return value for that case. Repeatedly sweeping all rows until nothing changes would avoid the stack too, but it could take as many sweeps as the chain has links when the order is unfavourable.

The signature of `resolve` is declared in the class header, so I keep it: it still takes a node and the `state` vector and still returns a `bool`. The missing piece of information travels through `state`, which `close` already owns. I give its values names, `unseen`, `under_way`, `done` and a new one, `in_cycle`. On failure `resolve` marks one row `in_cycle`, and `close` looks that row up. At that point the rows are in the order of `special_`, so the index into `state` is also the index into `special_`.

Any node of the cycle would satisfy the comment, but I choose the lowest. The node met twice depends on where the walk enters the cycle, so an unrelated tie that leads in could change the number for the same cycle. Suppose 3 and 7 are tied to each other and 0 is tied to 7. Today `close` returns 0, and the node met twice would be 7. Without the tie at 0, today's answer is 3. With the lowest node the answer is 3 in both cases.

This choice also preserves the present answer wherever that answer is already right. `close` walks the special nodes in ascending order, so if the walk starts inside the cycle it finds, it starts at the lowest node of it. Any lower node in that cycle would have started the walk earlier and failed there. A node tied to itself is the shortest case: with node 4 tied to 4, the path holds only 4, and 4 is returned before and after.

The loop has to keep the order of work, because floating-point sums depend on it. A row may be folded only once its tied masters are done, so each `Visit` keeps `next`, the position in the weights it has reached. If the master at that position is tied and not done, it goes onto the path and the row waits. Once `next` reaches the end, the row is folded in one pass over its weights in their given order, with the same additions into the `std::map` as today. Keeping `next` also avoids rescanning a row from the start each time one of its masters is finished.

As a check on the values, take node 0 tied to 1 and 2 at 0.5 each, with node 1 tied to 3 at 1. The present code resolves 1, then adds 0.5 · 1 to master 3 and 0.5 to master 2, so the row becomes 2 at 0.5 and 3 at 0.5. In the loop, 0 goes onto the path, then 1, which folds to 3 at 1 and is popped. Node 0 resumes, finds nothing else open and folds to the same two weights.

References need some care. `node` and `next` refer to the last element of `path`, and pushing a master may reallocate that vector. The loop therefore reads `other` by value, pushes it and continues at once, so the stale references are never used. The reference to the row's own weights is safe, because `weights_` does not change size here. The row can also be read without today's copy, since it is overwritten only by `assign` after the fold has ended.

The usual edge cases need no special treatment. An untied node, or one finished through an earlier chain, never enters the path, so `resolve` returns `true` immediately. A tie with no weights is folded to an empty row straight away, as now. Two paths that reach the same tied master do not count as a cycle, because that master is `done` by the time it is met again.

A test should pin down three things. A chain of several hundred thousand nodes, each tied to the next at weight 1, should close with -1 and leave the first node following the last one at weight 1. The ties 0 to 1, 1 to 2 and 2 to 1 should return 1, and the example with 0, 3 and 7 should return 3. Finally, a self-tie and a plain two-node cycle should keep returning the node they return today, and the diamond-shaped case should fold without being taken for a cycle.

@@ -2,8 +2,9 @@
  * Keeps local axes and ties for chosen nodes, where a tie sets a node's displacement to a weighted
  * sum of other nodes', and turns them into rows that link each special dof to global ones.
  * set_axes and tie add nodes as they are named, and close must follow. close orders the rows by
- * node, folds chains of ties down to untied masters and stops at a cycle, then builds start_ and
- * terms_. expand applies those rows to a vector in place and gather applies their transpose;
+ * node, folds chains of ties of any length down to untied masters and stops at a cycle, returning
+ * the lowest node in it, then builds start_ and terms_. expand applies those rows to a vector in
+ * place and gather applies their transpose;
  * follow fills tied displacements from their masters, gather_mass moves tied mass onto masters,
  * and spread measures the weights.
  */
@@ -19,12 +20,33 @@
 namespace {
 
 constexpr Mat3 identity{1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// How far the row of a special node is while close folds the ties.
+constexpr char unseen = 0;
+constexpr char under_way = 1;
+constexpr char done = 2;
+constexpr char in_cycle = 3;  // the one row that stands for a cycle that was found
 
 // Sums the absolute weights, so negative weights add to the size rather than cancel.
 double size_of(const ConstraintMap::Weights& weights) {
     double sum = 0;
     for (const auto& [master, weight] : weights) sum += std::abs(weight);
     return sum;
+}
+
+// A tied node under way, with the place in its weights from which to look for open masters.
+struct Visit {
+    std::int32_t node;
+    std::size_t next;
+};
+
+// The last node of the path is tied to `met`, which is on the path as well. The cycle is the path
+// from `met` to the end; what comes before only leads into it.
+std::int32_t lowest_in_cycle(const std::vector<Visit>& path, std::int32_t met) {
+    std::int32_t lowest = met;
+    for (std::size_t k = path.size() - 1; path[k].node != met; --k)
+        lowest = std::min(lowest, path[k].node);
+    return lowest;
 }
 
 }  // namespace
@@ -56,30 +78,52 @@
     tied_[n] = 1;
 }
 
-// Puts what the node's own nodes follow in their place. state: 0 not seen, 1 under way, 2 done.
+// Puts what the node's own nodes follow in their place, for n and the tied nodes below it. The
+// nodes under way are held in `path` and not on the call stack, which a long chain would exhaust.
+// Returns false at a cycle of ties, after marking the lowest node's row as in_cycle.
 bool ConstraintMap::resolve(std::int32_t n, std::vector<char>& state) {
-    // Untied nodes and finished rows need nothing more. Meeting a row that is still under way
-    // means a cycle of ties, including a node tied to itself, and that fails.
-    if (!tied_[n] || state[node_row_[n]] == 2) return true;
-    if (state[node_row_[n]] == 1) return false;
-    state[node_row_[n]] = 1;
-    // The std::map adds up masters reached by more than one path and keeps them in node order. For
-    // example, A tied to B at 0.5 and C at 0.5, with B tied to D at 1, gives A: C 0.5, D 0.5.
-    // Afterwards every master in the row is untied.
-    std::map<std::int32_t, double> sum;
-    for (const auto& [other, weight] : Weights(weights_[node_row_[n]])) {
-        if (!resolve(other, state)) return false;
-        if (!tied_[other])
-            sum[other] += weight;
-        else
-            for (const auto& [master, share] : weights_[node_row_[other]]) sum[master] += weight * share;
-    }
-    weights_[node_row_[n]].assign(sum.begin(), sum.end());
-    state[node_row_[n]] = 2;
+    // Untied nodes and finished rows need nothing more.
+    const auto open = [&](std::int32_t k) { return tied_[k] && state[node_row_[k]] != done; };
+    std::vector<Visit> path;
+    const auto enter = [&](std::int32_t k) {
+        state[node_row_[k]] = under_way;
+        path.push_back({k, 0});
+    };
+    if (open(n)) enter(n);
+    while (!path.empty()) {
+        auto& [node, next] = path.back();
+        Weights& links = weights_[node_row_[node]];
+        while (next < links.size() && !open(links[next].first)) ++next;
+        if (next < links.size()) {
+            // Meeting a row that is still under way means a cycle of ties, including a node tied
+            // to itself, and that fails. Any other open master is folded before this node.
+            const std::int32_t other = links[next].first;
+            if (state[node_row_[other]] == under_way) {
+                state[node_row_[lowest_in_cycle(path, other)]] = in_cycle;
+                return false;
+            }
+            enter(other);  // may move the path, so node and next are not used after it
+            continue;
+        }
+        // The std::map adds up masters reached by more than one path and keeps them in node order.
+        // For example, A tied to B at 0.5 and C at 0.5, with B tied to D at 1, gives A: C 0.5,
+        // D 0.5. Afterwards every master in the row is untied.
+        std::map<std::int32_t, double> sum;
+        for (const auto& [other, weight] : links) {
+            if (!tied_[other])
+                sum[other] += weight;
+            else
+                for (const auto& [master, share] : weights_[node_row_[other]]) sum[master] += weight * share;
+        }
+        links.assign(sum.begin(), sum.end());
+        state[node_row_[node]] = done;
+        path.pop_back();
+    }
     return true;
 }
 
-// Returns -1 when there is nothing to close or closing succeeds, else a node in a cycle of ties.
+// Returns -1 when there is nothing to close or closing succeeds, else the lowest node in the cycle
+// of ties that it found, never one that only leads into the cycle.
 // It first rebuilds the map with rows in ascending node order. Then each special node gets three
 // rows, numbered 3k + direction. An untied node's row lists its own dofs weighted by column
 // `direction` of its axes; a tied node's row lists its masters' dofs scaled by the weights. Zero
@@ -96,9 +140,9 @@
         if (tied_[special_[k]]) sorted.tie(special_[k], nodes, std::move(weights_[k]));
     }
     *this = std::move(sorted);
-    std::vector<char> state(special_.size(), 0);
-    for (const std::int32_t n : special_)
-        if (!resolve(n, state)) return n;
+    std::vector<char> state(special_.size(), unseen);
+    for (const std::int32_t n : special_)
+        if (!resolve(n, state)) return special_[std::ranges::find(state, in_cycle) - state.begin()];
     start_.assign(1, 0);
     const auto add = [this](std::int32_t node, std::int32_t direction, double factor) {
         if (node_row_[node] < 0) return terms_.push_back({3 * node + direction, factor});
